The interaction tests check what a text box selects when the focus arrives, but not whether a screen reader is told of that selection. A box with a value selects it on Tab, and Orca 43 would say the value again if it were told. A pupil's own selection, in contrast, must be told. Please cover both sides on the rectangle window: nothing is told as the focus comes, a selection made with the keyboard is told in value, blank and read-only result boxes, and nothing is told after leaving the box or coming back by Tab.

The present `boxReachedByKey` gives a box the focus with a chosen reason, compares `selectedText()` with the expected text, types some keys and compares the final text. That settles what a sighted pupil sees. It does not settle what a screen reader is told, which for this program is a separate question.

The two questions come apart because `ui::Box` keeps one kind of selection to itself. Its header says that a value reached by a key is selected so that typing replaces it, and that this selection is kept from screen readers, since Orca 43 would otherwise say the value twice. The public `selectionTold()` reports the outcome: it is true when there is a selected text and that selection is not the one the focus made.

The row "value, Tab" shows the gap. `Text7` holds "5", the focus comes with `Qt::TabFocusReason`, `selectedText()` is "5", and after typing "3" the text is "3". If `Box` stopped marking the selection as made by the focus, `selectedText()` would still be "5" and the text would still end as "3", so the present checks would pass while `selectionTold()` turned true. With the new check in the same function, that row fails right after the focus arrives.

I put that check into `boxReachedByKey` itself and do not add a column for it, because the expected answer is the same in each of its rows. Where the focus selects nothing, `hasSelectedText()` is false and so is `selectionTold()`. Where it selects the value, the mark of the focus has to make it false. A column that holds one constant would only make the table wider.

The opposite mistake matters just as much. A box that never told of any selection would satisfy the check above, and a blind pupil who selects a number to copy it would hear nothing of it. So a second, data-driven test is needed, in which the pupil makes the selection after the focus has come. I call it `pupilsSelectionIsTold`, and it demands that `selectionTold()` is true once the keys have selected something.

The keys are the delicate part. After Tab the whole value is already selected, so pressing Ctrl+A there may change nothing, and whether the selection then counts as the pupil's own is not a question the header answers. I leave that case out. The rows that start from Tab or Shift+Tab in a value box first press Home or type over the value, which ends the selection the focus made, and only then select anew.

For the selecting keys I take Shift+Home, Shift+End and Ctrl+A, not Shift with an arrow. These boxes can be right-to-left, and there an arrow key moves through the text in the other direction, so a row with arrows would depend on the reading direction. Home and End go to the start and the end of the text either way.

One row covers a selection of only part of a value. `Text7` holds "25" with the caret at its end, and the focus comes with `Qt::MouseFocusReason`. Home moves the caret to the front, "7" makes the text "725" and leaves the caret after the 7, and Shift+Home selects "7". The test expects `selectedText()` to be "7" and `selectionTold()` to be true. When Tab later brings the focus back, the whole of "725" is selected and not told.

That return visit is worth pinning down for the other rows as well, because the mark in `Box` is state that has to be set anew each time. After the pupil's selection has been told, the focus moves to the button `Command1`, where nothing may be told, since a line edit drops its selection when the focus leaves it for another widget. Then Tab brings the focus back. A value is selected again, and this time the selection is the focus's own, so `selectionTold()` must be false although it was true a moment before.

Read-only and blank boxes behave differently on return, so the expected selection there is a column of its own, `atReturn`. The result box `Text9` with "14" lets a pupil select "14" and hear of it, but selects nothing when Tab reaches it. A box with six blanks does the same: Home and Shift+End select the six blanks, and on return the selected text is empty. In a value box, `atReturn` is the whole text as the keys left it.

Both tests press keys that the data names, and `boxReachedByKey` has a small loop for that which knows only "Home" and single characters. Copying it and adding three more names would leave two vocabularies to keep in step. I move the loop into the anonymous namespace as `typeKeys`, with "Shift+Home", "Shift+End" and "Ctrl+A" beside "Home". For the existing rows it sends the same events as before, since "Home" is still `Qt::Key_Home` and anything unnamed still sends its first character.

`FIND_BOX` yields a `QLineEdit*`, while `selectionTold()` belongs to `ui::Box`, so each test needs a `qobject_cast`. I verify its result before using it, so that a box built as a plain line edit fails the test and does not crash it. In `boxReachedByKey` the name `box` is already the fetched control name, so I call the cast pointer `own` in both tests.

I considered asking the accessible text interface for its selection count, because that is closer to what Orca reads. That interface probably answers by `selectionTold()`, but this would have to be checked first, and the header promises the answer of the method in plain words. The method therefore gives the firmer contract. A test of the interface itself can come separately if the two ever need to be held together.

No program code has to change, since the tests hold `Box` to what its header already states. Two comments follow along: the opening summary names the new subject, and the comment on the row where typing replaces a value now says that a screen reader is not told of that selection. I also compare the text before and after the return visit, so that leaving and coming back is shown to alter nothing.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What a pupil sees and touches beyond the layouts' geometry: coloured button
 // faces, a focus mark that shows at every zoom, Enter on a button, a caret in
-// read-only boxes, Qt's own words in Arabic, and a double click that does no
-// harm.
+// read-only boxes, the selections a screen reader is told of, Qt's own words
+// in Arabic, and a double click that does no harm.
 
 #include "app/failurereport.h"
 #include "support/controls.h"
@@ -48,6 +48,24 @@
 {
     sendMouse(widget, QEvent::MouseButtonPress, timestamp);
     sendMouse(widget, QEvent::MouseButtonRelease, timestamp + 60);
+}
+
+// Presses keys in a box as test data names them: "Home", "Shift+Home",
+// "Shift+End" and "Ctrl+A" are those keys, anything else is a character typed.
+void typeKeys(QWidget* box, const QByteArrayList& keys)
+{
+    for (const QByteArray& key : keys) {
+        if (key == "Home")
+            QTest::keyClick(box, Qt::Key_Home);
+        else if (key == "Shift+Home")
+            QTest::keyClick(box, Qt::Key_Home, Qt::ShiftModifier);
+        else if (key == "Shift+End")
+            QTest::keyClick(box, Qt::Key_End, Qt::ShiftModifier);
+        else if (key == "Ctrl+A")
+            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        else
+            QTest::keyClick(box, key.front());
+    }
 }
 
 }  // namespace
@@ -65,6 +83,8 @@
     void readOnlyBoxShowsACaret();
     void boxReachedByKey_data();
     void boxReachedByKey();
+    void pupilsSelectionIsTold_data();
+    void pupilsSelectionIsTold();
     void boxAttributesRunOverTheWholeText();
     void qtWordsAreArabic();
     void reportSuggestsTheRegionalSeparator_data();
@@ -192,7 +212,8 @@
     QTest::newRow("result, Shift+Tab") << "Text9"_ba << u"14"_s << Qt::BacktabFocusReason << QByteArrayList{} << u""_s << u"14"_s;
     QTest::newRow("fact, Tab") << "Text3"_ba << QString() << Qt::TabFocusReason << QByteArrayList{} << u""_s
                                << u"                    أ د       ،    ب ج"_s;
-    // Typing replaces a value, as its selection shows.
+    // Typing replaces a value, as its selection shows; a screen reader is not
+    // told of that selection, so it too says the value once.
     QTest::newRow("value, Tab") << "Text7"_ba << u"5"_s << Qt::TabFocusReason << QByteArrayList{"3"} << u"5"_s << u"3"_s;
     // The six blanks give way to what is typed, unselected.
     QTest::newRow("blanks, Tab") << "Text7"_ba << QString() << Qt::TabFocusReason << QByteArrayList{"1", "2"} << u""_s << u"12"_s;
@@ -224,13 +245,77 @@
     edit->setFocus(reason);
     QVERIFY(edit->hasFocus());
     QCOMPARE(edit->selectedText(), selected);
-    for (const QByteArray& key : keys) {
-        if (key == "Home")
-            QTest::keyClick(edit, Qt::Key_Home);
-        else
-            QTest::keyClick(edit, key.front());
-    }
+    // Whatever the focus selected, a screen reader is not told of it.
+    auto* own = qobject_cast<ui::Box*>(edit);
+    QVERIFY(own);
+    QVERIFY(!own->selectionTold());
+    typeKeys(edit, keys);
     QCOMPARE(edit->text(), after);
+}
+
+void tst_Interaction::pupilsSelectionIsTold_data()
+{
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<Qt::FocusReason>("reason");
+    QTest::addColumn<QByteArrayList>("keys");  // pressed after the focus came
+    QTest::addColumn<QString>("selected");  // by those keys
+    QTest::addColumn<QString>("atReturn");  // selected when Tab brings the focus back
+    QTest::newRow("value, click, to the start") << "Text7"_ba << u"25"_s << Qt::MouseFocusReason << QByteArrayList{"Shift+Home"}
+                                                << u"25"_s << u"25"_s;
+    QTest::newRow("value, click, all") << "Text7"_ba << u"25"_s << Qt::MouseFocusReason << QByteArrayList{"Ctrl+A"} << u"25"_s
+                                       << u"25"_s;
+    QTest::newRow("value, click, a part") << "Text7"_ba << u"25"_s << Qt::MouseFocusReason
+                                          << QByteArrayList{"Home", "7", "Shift+Home"} << u"7"_s << u"725"_s;
+    // The focus selected the value first; the pupil's own selection follows.
+    QTest::newRow("value, Tab") << "Text7"_ba << u"25"_s << Qt::TabFocusReason << QByteArrayList{"Home", "Shift+End"} << u"25"_s
+                                << u"25"_s;
+    QTest::newRow("value, Shift+Tab") << "Text7"_ba << u"25"_s << Qt::BacktabFocusReason << QByteArrayList{"Home", "Shift+End"}
+                                      << u"25"_s << u"25"_s;
+    QTest::newRow("value, typed over") << "Text7"_ba << u"25"_s << Qt::TabFocusReason << QByteArrayList{"3", "Shift+Home"}
+                                       << u"3"_s << u"3"_s;
+    // Blanks and read-only boxes are selected by the pupil alone.
+    QTest::newRow("blanks, Tab") << "Text7"_ba << u"      "_s << Qt::TabFocusReason << QByteArrayList{"Home", "Shift+End"}
+                                 << u"      "_s << u""_s;
+    QTest::newRow("result, click") << "Text9"_ba << u"14"_s << Qt::MouseFocusReason << QByteArrayList{"Shift+Home"} << u"14"_s
+                                   << u""_s;
+    QTest::newRow("result, Tab") << "Text9"_ba << u"14"_s << Qt::TabFocusReason << QByteArrayList{"Ctrl+A"} << u"14"_s << u""_s;
+}
+
+// A screen reader is told of a selection the pupil makes, but not of the one
+// the focus makes, even in a box whose last selection was told.
+void tst_Interaction::pupilsSelectionIsTold()
+{
+    QFETCH(QByteArray, box);
+    QFETCH(QString, value);
+    QFETCH(Qt::FocusReason, reason);
+    QFETCH(QByteArrayList, keys);
+    QFETCH(QString, selected);
+    QFETCH(QString, atReturn);
+    Session s;
+    ui::Form& form = s.open(WindowId::Rectangle);
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    FIND_BOX(edit, form, controlNamed(box));
+    FIND_WIDGET(back, form, "Command1");
+    auto* own = qobject_cast<ui::Box*>(edit);
+    QVERIFY(own);
+    PRESET(form, controlNamed(box), value);
+    own->setCursorPosition(int(value.size()));
+    back->setFocus();
+    own->setFocus(reason);
+    QVERIFY(own->hasFocus());
+    QVERIFY(!own->selectionTold());
+    typeKeys(own, keys);
+    QCOMPARE(own->selectedText(), selected);
+    QVERIFY(own->selectionTold());
+
+    const QString text = own->text();
+    back->setFocus();
+    QVERIFY(!own->selectionTold());
+    own->setFocus(Qt::TabFocusReason);
+    QCOMPARE(own->selectedText(), atReturn);
+    QVERIFY(!own->selectionTold());
+    QCOMPARE(own->text(), text);
 }
 
 // Qt's own line edit tells a screen reader of an empty run of attributes at
